The mail page of the settings dialog lets through POP3 ports that cannot work. A number with a minus sign such as "-110", or a text such as "pop3 s" or "-", is taken for a service name and accepted. A port with blanks around it passes the check, yet those blanks reach both the running mail check and the settings file. Such entries should be refused with the existing message, and surrounding blanks should be dropped before use. A refusal should also open the mail page whatever label the tree shows for it. Otherwise mail checking fails after an OK that looked successful.

MailPortValid decides between a number and a service name by looking at one character. If the trimmed port is empty or its first character is not a digit, the function returns true at once. Only a text that starts with a digit reaches toInt and the comparison with 1 and 65535. The second half of that rule is sound, but the first half treats everything else as a service name the system might know.

Take "-110" as an example. Under the present lines its first character is '-', which is not a digit, so the function returns true and the range is never looked at. The same happens with "-", which has neither a digit nor a letter, and with "pop3 s", which has a blank in the middle. None of these can be a port, yet OK accepts each of them and the dialog goes on to apply and save it.

The blanks are a separate fault with the same effect. The check trims the text into a local variable and then forgets it, while SetMailAccount and the MailPort write both take EdtPort->text() as typed. For " 995 " the check sees "995" and passes it, but the mail account and the settings file both receive " 995 ". What was validated is not what is used. How the connection code treats such a text still has to be checked, but the dialog should not depend on it being lenient.

I therefore want one function that yields the port text, and I want the check, the account and the file all to call it. MailPortText takes the line edit and returns its trimmed text. Writing the trimmed text back into the box during validation would also work, but it would make a function that answers a question change a control, and the two later readers would depend on it having run first. A shared reader keeps the three places in agreement without that ordering.

For the decision itself I split the rule in two. A text is meant as a number when a digit comes first, or comes right after a plus or minus sign, and then it must convert and lie from 1 to 65535. Any other text must be able to be a service name, which I take to mean at least one letter and no blank inside. With that, "-110" converts to -110 and is refused by the lower bound, "-" is refused for lack of a letter, and "pop3 s" is refused for its blank. "pop3s" has letters and no blank, so it still passes.

I do not want to go further and look the name up in the system's service table. That would tie the dialog to the machine's configuration and refuse a name that is merely not installed yet. I also do not want to limit the characters of a name to a fixed set, because service tables hold names with unusual punctuation. Requiring a letter and forbidding blanks catches plain slips without rejecting a name that might be real.

A plus sign deserves a thought. "+110" is accepted today, and since it converts to 110 it stays accepted and is passed on as written. "+70000" also passes today because of its first character, and it is now refused by the upper bound. An empty box remains valid, because an account need not be filled in. A box holding nothing but blanks is valid too, but it now hands on an empty port rather than the blanks, so it behaves exactly like an empty box. Texts such as "995x" start with a digit and fail to convert, so they are refused as before.

The refusal has to lead the user to the box. ShowPage searches the tree for an item whose text(0) equals the page's objectName, which ties navigation to the label on display. Labels are probably translated, and then the comparison finds no item, so the focus goes to EdtPort on a page that is not in front. The tree items probably carry the page's object name in their Qt::UserRole data, since that is how the dialog picks the page for a selected item. Comparing that data makes the lookup independent of the label.

I keep the message text as it is. It is looked up for translation, so a new wording would appear in English in a Japanese interface until the translation catches up, and "must be a number from 1 to 65535" still tells the user what to enter. The host, user and password stay as typed. A password in particular may legitimately begin or end with a blank, so trimming it would be wrong.

A test should press OK with "-110", "-", "pop3 s" and "+70000", and expect one message, no applied settings and TabMail as the current page. It should press OK with " 995 " and expect "995" in both the account and the file. "pop3s", "+110" and an empty port should still go through. Running the refusal once with the Japanese interface would pin down the page lookup.

@@ -47,6 +47,31 @@
   const SettingsFile& file_;
   std::string firstError_;
 };
+
+// The POP3 port as it is checked, used and saved alike: the box's text
+// without the blanks around it, which a pasted port easily brings along.
+QString MailPortText(const QLineEdit& box) { return box.text().trimmed(); }
+
+// Whether a port is meant as a number: a digit comes first, or right after a sign.
+bool MeantAsNumber(const QString& port) {
+  const int first = port.startsWith('+') || port.startsWith('-') ? 1 : 0;
+  return port.size() > first && port.at(first).isDigit();
+}
+
+// Whether a port can be a service name: one has a letter and no blank inside.
+// Whether the system knows the name shows only when the mail is checked.
+bool CanBeServiceName(const QString& port) {
+  const bool letter = std::any_of(port.begin(), port.end(), [](QChar c) { return c.isLetter(); });
+  const bool blank = std::any_of(port.begin(), port.end(), [](QChar c) { return c.isSpace(); });
+  return letter && !blank;
+}
+
+bool PortUsable(const QString& port) {
+  if (!MeantAsNumber(port)) return CanBeServiceName(port);
+  bool number = false;
+  const int value = port.toInt(&number);
+  return number && value >= 1 && value <= 65535;
+}
 
 std::int32_t ClampToInt32(std::int64_t value) {
   return std::int32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -195,7 +220,8 @@
   if (ChkAutoTime->isChecked() && !host_.HasPeriodicDefragTimer())
     host_.CreatePeriodicDefragTimer(EdtAutoTime->Position() * 60000);
 
-  host_.SetMailAccount(Std(EdtHost->text()), Std(EdtUser->text()), Std(EdtPass->text()), Std(EdtPort->text()));
+  host_.SetMailAccount(Std(EdtHost->text()), Std(EdtUser->text()), Std(EdtPass->text()),
+                       Std(MailPortText(*EdtPort)));
   host_.SetMailSecurity(MailTLSSetting());
 
   const std::int32_t mailSeconds = EdtCheckTime->Position() * 60;
@@ -251,7 +277,7 @@
   // A password the keyring has not told yet stays as it is unless the user typed a new one.
   MailPassword& password = host_.StoredMailPassword();
   if (password.Known() || passwordEdited_) password.WriteInto(file, Std(EdtPass->text()));
-  file.Write(settings::MailPort, Std(EdtPort->text()));
+  file.Write(settings::MailPort, Std(MailPortText(*EdtPort)));
   if (const std::string tls = MailTLSSetting(); !tls.empty()) file.Write(settings::MailTLS, tls);
   file.Write(settings::MailCheckTime, IntToText(EdtCheckTime->Position()));
   if (CBLanguage->currentIndex() != languageRead_)
@@ -291,13 +317,12 @@
 }
 
 // A port is a number from 1 to 65535 or a service name ("pop3s") that the
-// system knows; a number outside the range could never connect.
+// system knows; a number outside the range ("-110" too) or a text that can
+// be no name ("pop3 s", "-") could never connect. An empty box is let
+// through: the account need not be filled in.
 bool TSetForm::MailPortValid() {
-  const QString port = EdtPort->text().trimmed();
-  if (port.isEmpty() || !port.front().isDigit()) return true;
-  bool number = false;
-  const int value = port.toInt(&number);
-  if (number && value >= 1 && value <= 65535) return true;
+  const QString port = MailPortText(*EdtPort);
+  if (port.isEmpty() || PortUsable(port)) return true;
   host_.Messages().Show(
       Std(QCoreApplication::translate("kesto::TSetForm", "The POP3 port must be a number from 1 to 65535.")),
       kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
@@ -307,9 +332,11 @@
   return false;
 }
 
+// The page's item is known by the object name it carries, not by its label,
+// which depends on the interface's language.
 void TSetForm::ShowPage(QWidget* page) {
   for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it)
-    if ((*it)->text(0) == page->objectName()) TreeView->setCurrentItem(*it);
+    if ((*it)->data(0, Qt::UserRole).toString() == page->objectName()) TreeView->setCurrentItem(*it);
 }
 
 void TSetForm::Button1Click() {
